The full-disk and file-size-limit tests stop once the failed saves have been checked. Neither shows that the writer can still save the kept text after space is freed or the limit is lifted, which is why keeping it matters. Both should also confirm that an ordinary Save then writes the complete manuscript to the same file, without further questions or errors, and that closing is allowed.

Both tests end with their call to ExpectEverySaveFailsSafely. In the full-disk test the filler still occupies the file system at that point, and in the size-limit test the FileSizeLimit object lives until the function returns. Neither test therefore saves under good conditions after the failures. A program that kept the text but refused every later Save, or wrote a damaged file on the first successful one, would pass both tests today.

I want each test to remove its own cause and then save once more. For the full disk, that means removing the closed filler file and checking that the removal succeeds. For the size limit, the object has to be destroyed earlier, so I put it and the failure checks in an inner block. Its destructor then lifts the limit before the last save, and it still does so if the check on active() returns early. Calling setrlimit by hand in the test would duplicate what the class is for. The steps after the cause is gone are the same in both tests, so they belong in one helper, ExpectSaveWorksAgain, beside the existing failure helper.

The helper should compare the exact bytes, because a size or prefix check would miss damage in the middle of the text. The typed text consists only of 原, which takes two bytes in Shift_JIS and three in UTF-8. The manuscript's encoding decides which applies, and DocumentFiles exposes it through encoding(), so I choose the byte sequence from that and assume neither encoding in advance. Reading the file back through Open would be shorter, but an error made the same way in writing and reading could then cancel itself out.

Take the size-limit test, which types 5000 characters under a limit of 4096 bytes. Under the present lines its last observation is that the saves fail with 大きすぎます. With the new lines, the same text is saved after the block ends, and the file must hold kOld followed by 10000 bytes in Shift_JIS, or 15000 in UTF-8. Both are well over the old limit, so the save can only succeed if the limit is really gone. In the full-disk test the 3000 characters come to 6000 or 9000 bytes after kOld, which fits easily in the space that the filler gives back.

A few more things are worth pinning down at the same moment. The number of messages and dialogs must not grow, since a named manuscript needs no file name and a successful save has nothing to report. The path must still be the target, and the folder listing must match the one taken just before the save, so a leftover temporary file would show. Finally, the modified flag must be clear and ConfirmClose must return true without a queued answer. That is the counterpart of the refusal to close that the failure helper checks last.

@@ -173,6 +173,31 @@
         QVERIFY(!files_->ConfirmClose());
         ExpectSaveFailure(target, reason);
         expectNothingLost();
+    }
+
+    // With the cause of the failures gone, one plain Save of the named manuscript `target` writes
+    // kOld and the `count` characters 原 typed after it, asks and reports nothing, and leaves
+    // nothing unsaved, so closing goes ahead.
+    void ExpectSaveWorksAgain(const QString& target, int count) {
+        const QString folder = QFileInfo(target).absolutePath();
+        const QStringList before = Entries(folder);
+        const auto messages = prompts_->messages.size();
+        const auto dialogs = prompts_->dialogs.size();
+        files_->SaveDocument();
+
+        // 原 in the encoding the manuscript is saved in.
+        const std::string character = files_->encoding() == quirtle::ManuscriptEncoding::Utf8
+                                          ? "\xE5\x8E\x9F"
+                                          : "\x8C\xB4";
+        std::string expected = kOld;
+        for (int i = 0; i < count; ++i) expected += character;
+        QCOMPARE(ReadBytes(target), expected);
+        QCOMPARE(files_->documentPath(), target);
+        QCOMPARE(Entries(folder), before);
+        QVERIFY(!editor_->IsModified());
+        QVERIFY(files_->ConfirmClose());
+        QCOMPARE(prompts_->messages.size(), messages);
+        QCOMPARE(prompts_->dialogs.size(), dialogs);
     }
 
   private slots:
@@ -354,6 +379,10 @@
         QVERIFY(QFileInfo(filler).size() > 0);
 
         ExpectEverySaveFailsSafely(target, QStringLiteral("空き容量が足りません"));
+
+        // Removing the filler frees the space, and the text that was kept can be saved.
+        QVERIFY(filler.remove());
+        ExpectSaveWorksAgain(target, 3000);
     }
 
     void fileSizeLimitLosesNothing() {
@@ -363,9 +392,13 @@
         editor_->Type(QString(5000, QChar(u'原')));
         // The limit is set only after the manuscript was written and opened; 5000 characters need
         // more than 4096 bytes whatever the encoding, since each takes at least one byte.
-        FileSizeLimit limit(4096);
-        QVERIFY(limit.active());
-        ExpectEverySaveFailsSafely(target, QStringLiteral("大きすぎます"));
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(limit.active());
+            ExpectEverySaveFailsSafely(target, QStringLiteral("大きすぎます"));
+        }
+        // The limit ended with its scope, and the text that was kept can be saved.
+        ExpectSaveWorksAgain(target, 5000);
     }
 };
 
